Setting a whole new code text throws away the editor's undo history. After opening a file, the user can no longer step back to the earlier text, although the class promises that its history is never cleared. Setting a text should be one undoable step that replaces only the part differing from the text shown, so that the history grows with the change and not with the program's length. As after loading today, the cursor goes to the start and the document counts as unmodified. Setting an identical text should add no step. Text added at the start or end should be one step by itself.

The need comes from a single call. `setCodeText` passes the prepared text to `setPlainText`, and Qt documents that this function discards the undo and redo history along with the old content. The class description says the opposite: every change, setting the whole text included, is a step of the document's own history, and the window's undo and redo commands walk that history. Opening a file goes through `setCodeText`, so it is exactly the operation after which undo stops working.

The smallest repair would be to select the whole document with a cursor and insert the new text over the selection. That keeps the history, but each such step then holds the old text and the new text in full. For a program of several hundred kilobytes in which one number differs, that is a poor trade, and the whole document would also be laid out again. I therefore want to find the differing middle first and replace only that.

The comparison can work directly on `document()->toRawText()`. Each character of the raw text corresponds to one document position, and a paragraph or line separator also takes one position. An index into the raw text can therefore be given to a `QTextCursor` without translation. Comparing the result of `codeText()` would be worse, because there every break is two characters and all offsets would have to be converted back.

Line breaks need care. `toLoadedEditorText` puts several lines into one block when a text has too many of them, so the same line break can be U+2029 in the document and U+2028 in the newly prepared text. If those counted as different, growing a program past the limit would make nearly the whole text differ. `codeText` already reads both separators back as CR LF, so I treat them as equal, and LF with them, in `differingSpan`. The shared beginning and end then keep the block structure they already have.

This has a consequence that I accept: the block limit holds for the prepared text, not strictly for the resulting document. With 20000 line breaks and a limit of 16384, `linesPerBlock` is 20000 / 16384 + 1, which is 2. If the document already shows the first half with one block per line, that half stays that way and only the new half is grouped in pairs. The limit exists to keep loading fast, and blocks that are already in the document cost nothing to load again.

The declaration of `toLoadedEditorText` already has a `blockBreak` argument with LF as its default, so the definition should take it as well. `setCodeText` asks for U+2029, which makes the prepared text look like raw text. Callers that pass two arguments, as the benchmarks and a test do, still get LF between the blocks. `QTextCursor::insertText` starts a new block at U+2029 just as it does at LF, so the differing part can be inserted as it is.

`differingSpan` counts equal characters from the front and then from the back. The second loop is bounded by `shorter - prefix`, because otherwise both counts could claim the same characters. Going from "aa" to "aaa", the beginning takes 2 characters and leaves the end a bound of 0. The result is {2, 2, 2, 3}, a plain insertion of one character. For "abXcd" and "abYYcd" the prefix is 2 and the suffix is 2, which gives {2, 3, 2, 4}.

Surrogate pairs are the other trap. U+1F600 and U+1F601 share their high surrogate and differ only in the low one, so a naive prefix would be 1 and the edit would cut a character in half. I check whether the boundary lies between a high and a low surrogate in either text and, if so, move it back by one, which gives {0, 2, 0, 2}. The same can happen at the end when two characters share a low surrogate. Moving back by one is always enough, since the new boundary cannot split another pair. A lone surrogate does not trigger the check, because the check wants both halves.

As a concrete case, suppose the editor shows "a\r\nb\r\nc" and the wanted text is "a\r\nX\r\nc". Under the present code all five document characters are replaced and the history is empty afterwards. With the new code the span is {2, 3, 2, 3}, so only the "b" at position 2 is replaced by "X". One undo brings back "b", and whatever steps were there before remain below it.

The replacement itself belongs in `replaceRange`, which the class declares for precisely this: replacing the positions from `from` up to `to` in one edit. `insertAt` is then only the special case in which both positions are equal, so `appendCodeText` and `prependCodeText` can call `replaceRange` and the older helper can go. The line end conversion stays inside `replaceRange`. For the text coming from `setCodeText` it finds nothing to do, because `toLoadedEditorText` leaves no CR in its output.

I wrap the insertion in `beginEditBlock` and `endEditBlock`. A cursor insertion without a selection and without a line break does not open an edit block of its own, and Qt may then merge it with neighbouring typing into one undo step. Setting a text has to be a step by itself, and the same is sensible for text added at the start or end. The positions are set before the block begins, because Qt remembers the cursor position at that moment for undo, and it should be the place of the change and not position 0.

`setPlainText` has two side effects that callers may rely on: the cursor ends up at the start, and the document counts as unmodified. I keep both explicitly, with a fresh `QTextCursor(document())` and `setModified(false)`. Since the history now survives, undoing past the load marks the document as modified again, which is correct because the text then differs from what was set.

When the text is identical, both ranges are empty and I skip the replacement. No step is added, and any redo steps stay available. The one visible difference is that `textChanged` is not emitted in that case, whereas `setPlainText` signals a change every time. Code reacting to that signal probably cares about the content, which is the same, but it is worth checking the window's connections for anything that expects the signal after every load.

Tests should pin down `differingSpan` with equal texts, an empty text on either side, the "aa" and "aaa" case, mixed kinds of line break, and surrogate pairs that share either half. For the editor, a test should set one text, then another, and expect `codeText()` to give the second, one `undo()` to give the first and `redo()` to return to the second. It should also check that the cursor is at position 0, that the document is unmodified after setting, and that setting the same text again leaves the number of available undo steps unchanged.

@@ -11,6 +11,23 @@
 
 namespace blikon {
 
+namespace {
+
+// What separates lines in the document's raw text: blocks, and lines within a block.
+bool isSeparator(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+}  // namespace
+
 QString toEditorLineEnds(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -18,7 +35,7 @@
     return text;
 }
 
-QString toLoadedEditorText(const QString& text, qsizetype maxBlocks)
+QString toLoadedEditorText(const QString& text, qsizetype maxBlocks, QChar blockBreak)
 {
     const auto isBreak = [&text](qsizetype i) {
         return text[i] == QLatin1Char('\n') ||
@@ -34,12 +51,35 @@
     qsizetype lines = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isBreak(i))
-            *next++ = ++lines % linesPerBlock == 0 ? QChar(QLatin1Char('\n')) : QChar(QChar::LineSeparator);
+            *next++ = ++lines % linesPerBlock == 0 ? blockBreak : QChar(QChar::LineSeparator);
         else if (text[i] != QLatin1Char('\r'))  // the CR of a CR LF
             *next++ = text[i];
     }
     out.truncate(next - out.data());
     return out;
+}
+
+TextSpan differingSpan(QStringView shown, QStringView wanted)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || isSeparator(c); };
+    const auto same = [&isBreak](QChar a, QChar b) { return a == b || (isBreak(a) && isBreak(b)); };
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+
+    qsizetype prefix = 0;
+    while (prefix < shorter && same(shown[prefix], wanted[prefix]))
+        ++prefix;
+    if (splitsPair(shown, prefix) || splitsPair(wanted, prefix))
+        --prefix;
+
+    // The common end must not reach into the common beginning: "aa" against "aaa".
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           same(shown[shown.size() - 1 - suffix], wanted[wanted.size() - 1 - suffix]))
+        ++suffix;
+    if (splitsPair(shown, shown.size() - suffix) || splitsPair(wanted, wanted.size() - suffix))
+        --suffix;
+
+    return {prefix, shown.size() - suffix, prefix, wanted.size() - suffix};
 }
 
 CodeEditor::CodeEditor(QWidget* parent)
@@ -56,12 +96,11 @@
     // Raw text keeps non-breaking spaces; blocks are separated by U+2029. One pass into
     // a buffer of the final size: QString::replace grows the text once per line break.
     const QString raw = document()->toRawText();
-    const auto isBreak = [](QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; };
-    const auto breaks = std::count_if(raw.cbegin(), raw.cend(), isBreak);
+    const auto breaks = std::count_if(raw.cbegin(), raw.cend(), isSeparator);
     QString text(raw.size() + breaks, Qt::Uninitialized);
     QChar* out = text.data();
     for (const QChar c : raw) {
-        if (isBreak(c)) {
+        if (isSeparator(c)) {
             *out++ = QLatin1Char('\r');
             *out++ = QLatin1Char('\n');
         } else {
@@ -103,24 +142,42 @@
 
 void CodeEditor::setCodeText(const QString& text)
 {
-    setPlainText(toLoadedEditorText(text, kMaxLoadedBlocks));
+    // Not setPlainText: it clears the undo history. An index into the raw text is a
+    // document position, so the differing span can be replaced as it is found.
+    const QString shown = document()->toRawText();
+    const QString wanted = toLoadedEditorText(text, kMaxLoadedBlocks, QChar::ParagraphSeparator);
+    const TextSpan span = differingSpan(shown, wanted);
+    const bool differs = span.shownBegin != span.shownEnd || span.wantedBegin != span.wantedEnd;
+    if (differs) {
+        replaceRange(static_cast<int>(span.shownBegin), static_cast<int>(span.shownEnd),
+                     wanted.mid(span.wantedBegin, span.wantedEnd - span.wantedBegin));
+    }
+
+    // As after setPlainText: an unmodified document with the cursor at its start.
+    document()->setModified(false);
+    setTextCursor(QTextCursor(document()));
 }
 
 void CodeEditor::appendCodeText(const QString& text)
 {
-    insertAt(document()->characterCount() - 1, text);
+    const int end = document()->characterCount() - 1;
+    replaceRange(end, end, text);
 }
 
 void CodeEditor::prependCodeText(const QString& text)
 {
-    insertAt(0, text);
-}
-
-void CodeEditor::insertAt(int position, const QString& text)
+    replaceRange(0, 0, text);
+}
+
+void CodeEditor::replaceRange(int from, int to, const QString& text)
 {
     QTextCursor cursor(document());
-    cursor.setPosition(position);
-    cursor.insertText(toEditorLineEnds(text));
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // The edit block makes it one undo step that does not merge with typing next to it.
+    cursor.beginEditBlock();
+    cursor.insertText(toEditorLineEnds(text));  // replaces the selection
+    cursor.endEditBlock();
 }
 
 void CodeEditor::selectWholeText()
